The grid benchmarks `divideGrid` and `traceContours` run at one fixed size: a 1000 x 1000 grid and a 1000 x 500 grid. To see how cutting and contouring grow with the mesh, or to get a quick run from a slow build, one has to change the source and rebuild. Please let the size be chosen on the command line with `--cells=N`, with the cut lines and contour levels following the grid. Without the option, both benchmarks must measure exactly what they do today. A missing or unusable N should stop the program with a clear message. `connectSections` keeps its size.

Both grid benchmarks have their size written into their bodies. `divideGrid` builds `grid(1000, 1000, rolling)` and cuts it with lines whose end points are typed for that grid. `traceContours` builds `grid(1000, 500, rising)` and traces 1,000 levels. Each is registered with `Iterations(1)`, so a run gives one time at one size. That says how long the work takes, but not whether the time grows in proportion to the triangles or faster, and that is the question a change to the cutting code usually raises.

The grid size cannot be changed alone, because other literals depend on it. The diagonal ends at (1010, 1004) and the straight cut runs at y = 500, which has to be a grid line because the purpose of that case is that vertices lie in the plane. If only the grid shrank to 200 cells, the line at y = 500 would miss the surface altogether and the benchmark would time a cut that cuts nothing. The contour levels have the same dependency, since their number should stay in proportion to the height of the surface. So I want one number from which all of these values are derived.

I considered adding the size as a second benchmark argument. It would fit the library well, but it would change the registered names: `divideGrid/0` would become something like `divideGrid/0/1000`, and results saved under the present names would no longer line up. It would also make every plain run pay for each extra size. An option read in `main` leaves the `BENCHMARK` registrations as they are and costs nothing when it is absent. The drawback is that runs of different sizes share a name, but the `triangles` counter in `divideGrid` still separates them there, and whoever passes the option knows which size was asked for.

The size goes into a file-level `gridCells` that starts at 1000. The benchmark bodies only execute inside `benchmark::RunSpecifiedBenchmarks()`, so a value set earlier in `main` is in place when they read it. I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Unrelated leftover arguments stay ignored, as they are now.

With the default, the derived values match the present literals. The right end is `gridCells + 10.0`, which is 1010, the upper end of the diagonal is `gridCells + 4.0`, which is 1004, and the middle line is `double(gridCells / 2)`, which is 500. The contour grid is 1000 x 500 and the levels run from 0 to 999. All of these are whole numbers that a double holds exactly, so the default run gets the same geometry and not merely a close one.

With `--cells=200`, the present program ignores the argument and still builds the 1000 x 1000 grid. Under the new lines `divideGrid` builds 200 x 200 cells, which is 80,000 triangles, with the diagonal from (-10, -3) to (210, 204) and the straight cut at y = 100. `traceContours` builds 200 x 100 cells, which is 40,000 triangles rising to 150, and traces levels 0 to 199. As today, the last quarter of the levels lies above the surface.

Odd sizes need care because of the straight cut. Halving in floating point would put the line for 7 cells at y = 3.5, between two rows of nodes, and the case would quietly turn into a different one. Integer division gives 3, which is a grid line. The contour grid then has 7 x 3 cells and reaches 5, with levels 0 to 6.

Integer halving also sets the lower limit. With 1 cell the contour grid would have no rows, so the smallest accepted value is 2. For the upper limit I take 10,000. Each cell puts eight ints in the face list, so a square grid of that size needs 800,000,000 of them, which is still inside the range of a signed int. Whether a machine has the memory for such a run is up to the user.

A bad value must not fall back to 1000, because the reader would then take a time for the wrong size. Text that is not a number, a number outside 2 to 10,000, and a bare `--cells` with no value all print one line and end the program with exit code 1 before any benchmark starts. The bare form matters because `--cells 200` is an easy slip. The message goes through `std::fprintf` to `stderr`, since the Qt message handler installed just above it discards everything sent to it. If the option is given twice, the last value counts.

There is no harness for checking a benchmark program, so the checks are manual ones. A run without the option should show the same names and counters as before. A run with `--cells=200` should show far smaller `triangles` and `segments` counters. An odd size should still complete both `divideGrid` cases, and `--cells=1`, `--cells=abc` and `--cells` should each exit with 1. `connectSections` stays out of this, because its size is not a number of grid cells.

@@ -16,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -81,21 +83,54 @@
     return group;
 }
 
+// Cells along x of the grids that divideGrid and traceContours build; --cells=N sets it.
+int gridCells = 1000;
+// Half of gridCells, rounded down, serves as a row count and must not be 0.
+constexpr int MinCells = 2;
+// A square grid of this size has 800,000,000 ints in its face list, still within int range.
+constexpr int MaxCells = 10000;
+
+// Takes gridCells from the arguments the benchmark library left over. False, with a message on
+// stderr, when --cells has no usable value; other arguments are ignored.
+bool readCells(int argc, char **argv)
+{
+    const QByteArray option("--cells=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is caught too, so that "--cells 200" does not run at the default size.
+        if (argument != "--cells" && !argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int cells = value.toInt(&ok);
+        if (!ok || cells < MinCells || cells > MaxCells) {
+            std::fprintf(stderr, "--cells=N takes a whole number from %d to %d, not \"%s\"\n",
+                         MinCells, MaxCells, value.constData());
+            return false;
+        }
+        gridCells = cells;
+    }
+    return true;
+}
+
 } // namespace
 
-// Arg 0: a diagonal line across a 1000 x 1000 grid; arg 1: a line along the
-// grid line y = 500 (its vertices lie on the plane).
+// Arg 0: a diagonal line across a gridCells x gridCells grid, 1000 x 1000 by default; arg 1: a
+// line along the middle grid line, y = 500 by default (its vertices lie on the plane).
 static void divideGrid(benchmark::State &state)
 {
-    std::unique_ptr<AnalysisModel> model = grid(1000, 1000, rolling);
+    std::unique_ptr<AnalysisModel> model = grid(gridCells, gridCells, rolling);
     std::unique_ptr<ElementGroup2D> group = builtGroup(model.get());
     DividingLine line(model->boundingBox());
-    // Both lines start and end 10 units outside the 0 .. 1000 grid, so each one crosses the whole
-    // surface.
+    // Both lines start and end 10 units outside the 0 .. gridCells range of x, so each one
+    // crosses the whole surface.
+    const double right = gridCells + 10.0;
+    // The integer division keeps the line on a grid line for odd sizes too.
+    const double middle = double(gridCells / 2);
     if (state.range(0) == 0)
-        line.setPoints({{-10.0, -3.0}, {1010.0, 1004.0}});
+        line.setPoints({{-10.0, -3.0}, {right, gridCells + 4.0}});
     else
-        line.setPoints({{-10.0, 500.0}, {1010.0, 500.0}});
+        line.setPoints({{-10.0, middle}, {right, middle}});
     for (auto _ : state) {
         group->divide(&line);
         state.PauseTiming();
@@ -158,16 +193,18 @@
 }
 BENCHMARK(connectSections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 1,000,000 triangles rising from 0 to 750, traced at 1,000 levels 0 .. 999.
+// A gridCells x gridCells / 2 grid traced at the levels 0 .. gridCells - 1. By default these are
+// 1,000,000 triangles rising from 0 to 750 and 1,000 levels 0 .. 999.
 static void traceContours(benchmark::State &state)
 {
-    // The surface only reaches 750, so levels 751 .. 999 cross no triangle.
+    // The surface reaches at most 0.75 x gridCells, so the levels above that cross no triangle;
+    // by default these are 751 .. 999.
     QList<double> levels;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < gridCells; ++i)
         levels << double(i);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<AnalysisModel> model = grid(1000, 500, rising);
+        std::unique_ptr<AnalysisModel> model = grid(gridCells, gridCells / 2, rising);
         std::unique_ptr<ElementGroup2D> group = builtGroup(model.get());
         // traceContours adds its segments to the model as elements, so the growth over this count
         // is the number of segments.
@@ -193,6 +230,9 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // main runs the benchmark library directly, after the handler above is installed.
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --cells is among what is left.
+    if (!readCells(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
